Text from `lipsum()` changes on every render, because the function always draws fresh randomness. A page that uses it as placeholder text therefore cannot be compared with an earlier render, and a layout that breaks on one particular text cannot be brought back. Please let templates pass an optional `seed`, either an integer or a string such as a page name, so that the same seed with the same other arguments gives the same text, whichever standard library the program is built with. A fractional seed such as 3.5 should raise an error. Without a seed, the text should stay random.

`globalLipsum` binds four parameters, `n`, `html`, `min` and `max`, and then seeds a `std::mt19937_64` from a `std::random_device`. Nothing a template passes reaches the generator, so two renders of `lipsum(1)` give unrelated text. That suits a quick mock-up, but it gets in the way as soon as someone wants to compare two renders or return to a text that upset a layout. The engine itself is deterministic, so what is missing is a way to choose its starting state.

I add `seed` as a fifth parameter, after `max`, with none as its default. Calls that pass up to four positional arguments keep their meaning, and so do the existing keywords. With none, whether by default or passed explicitly, the generator still gets one draw from `std::random_device`, as it does today. A call with `seed=7`, which `bind` currently rejects as an unknown keyword, becomes valid and starts the engine from 7 every time.

Seeding alone is not quite enough. The draws go through `std::uniform_int_distribution`, and the C++ standard leaves its algorithm to each implementation, whereas it fixes the output sequence of `std::mt19937_64` exactly. The same seed could therefore give different words after a change of standard library, which would break stored expected output for no visible reason. I compute the draw in `randrange` directly instead: the raw engine output modulo the width of the range, plus the lower bound. For `randrange(20, 100)` the width is 80, so a raw output of 165 gives 165 % 80 = 5 and a result of 25. The result still lies in [a, b-1].

The modulo introduces a slight bias when the width does not divide 2^64, but for a width of 80 it is far too small to matter in filler text. Rejection sampling would remove it at the cost of more code, which I don't think is worthwhile here. The subtraction and the addition are done in `std::uint64_t`, so a very wide `min` and `max` pair cannot overflow a signed integer. The width is never zero for the word count either, because `lo >= hi` raises before any draw.

String seeds are useful because a template usually has a name or slug at hand, and using it gives each page its own stable text. `std::hash` would be the short way to turn a string into a number, but its values are also up to the implementation, so it would bring back the portability problem. A small FNV-1a loop over the bytes gives a fixed 64-bit value. Two different names could in theory collide, and the only consequence would be that both pages show the same filler.

Numeric seeds need the rule that `globalRange` already applies: ints, bools and finite whole floats are accepted, because numbers from the host arrive as floats. So 7 and 7.0 should select the same text, while 3.5 should raise rather than be quietly treated as some integer. I move that condition into a helper, `isWholeNumber`, and let both functions use it. For `range` the outcome is the same: `range(3.0)` passes the check, and `range(3.5)` still raises that a 'float' object cannot be interpreted as an integer.

Anything else given as a seed, such as a list or an undefined variable, raises an error that shows the value. Falling back to random text for an undefined variable would hide a misspelt name, and the author would only notice that the output keeps changing. A negative seed is fine: -1 converts to the largest 64-bit unsigned value, which is a valid starting state.

Tests should render `lipsum(seed=7)` twice and expect equal text, then do the same with a string seed, and check that 7 and 7.0 agree. They should also check that 3.5 and a list raise. A fixed expected text for one seed would pin the portability as well, though it has to be generated from the finished code. For the unseeded form, I would check only the number of words in a paragraph against `min` and `max`, since comparing two random texts for inequality proves little.

@@ -31,6 +31,12 @@
     "tincidunt torquent tortor tristique turpis ullamcorper ultrices ultricies urna ut varius "
     "vehicula vel velit venenatis vestibulum vitae vivamus viverra volutpat vulputate";
 
+// Ints, bools and finite whole floats such as 3.0 count as integers; 3.5 or an infinity does not.
+bool isWholeNumber(const Value& v) {
+  if (v.isInt() || v.isBool()) return true;
+  return v.isFloat() && std::isfinite(v.asFloat()) && std::trunc(v.asFloat()) == v.asFloat();
+}
+
 // range([start,] stop[, step]). Whole floats count as integers: numbers from the host are floats.
 Value globalRange(Context&, Args& args, const Value&) {
   if (!args.keywords.empty()) raise("range() takes no keyword arguments");
@@ -39,9 +45,7 @@
   std::int64_t n[3];
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Value& v = p[i];
-    // Ints, bools and finite whole floats such as 3.0 are accepted; 3.5 or an infinity raises.
-    bool whole = v.isInt() || v.isBool() || (v.isFloat() && std::isfinite(v.asFloat()) && std::trunc(v.asFloat()) == v.asFloat());
-    if (!whole) raise("'" + std::string(v.typeName()) + "' object cannot be interpreted as an integer");
+    if (!isWholeNumber(v)) raise("'" + std::string(v.typeName()) + "' object cannot be interpreted as an integer");
     n[i] = intArg(v, "range");
   }
   std::int64_t start = p.size() > 1 ? n[0] : 0;
@@ -62,19 +66,37 @@
   return Value::dict(std::move(d));
 }
 
-// lipsum(n=5, html=True, min=20, max=100): n paragraphs of min to max-1 random words.
+// The starting state of lipsum's generator: an integer seed as it is, a string seed by its hash,
+// and a fresh random number for none.
+std::uint64_t lipsumSeed(const Value& v) {
+  if (v.isNone()) return std::random_device{}();
+  if (v.isString()) {
+    // FNV-1a, because the values of std::hash may differ between standard libraries.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : v.asString()) hash = (hash ^ c) * 1099511628211ULL;
+    return hash;
+  }
+  if (!isWholeNumber(v)) raise("lipsum() seed must be an integer or a string, not " + v.repr());
+  return static_cast<std::uint64_t>(intArg(v, "lipsum"));
+}
+
+// lipsum(n=5, html=True, min=20, max=100, seed=None): n paragraphs of min to max-1 random words.
+// The same seed with the same other arguments gives the same text; without one it is random.
 Value globalLipsum(Context&, Args& args, const Value&) {
-  Value p[4] = {Value(5), Value(true), Value(20), Value(100)};
-  args.bind("generate_lorem_ipsum", {"n", "html", "min", "max"}, p);
+  Value p[5] = {Value(5), Value(true), Value(20), Value(100), Value::none()};
+  args.bind("generate_lorem_ipsum", {"n", "html", "min", "max", "seed"}, p);
   std::int64_t paragraphs = intArg(p[0], "lipsum"), lo = intArg(p[2], "lipsum"), hi = intArg(p[3], "lipsum");
   // Because lo must be below hi, every randrange(lo, hi) draw has a non-empty range.
   if (lo >= hi) raise("empty range for randrange() (" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
   std::vector<std::string> words = text::splitWhitespace(kLoremWords);
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+  std::mt19937_64 rng(lipsumSeed(p[4]));
   // Mirrors Python's randrange: the result lies in [a, b-1], so each paragraph has min to max-1
-  // words.
-  auto randrange = [&](std::int64_t a, std::int64_t b) { return std::uniform_int_distribution<std::int64_t>(a, b - 1)(rng); };
+  // words. std::uniform_int_distribution is avoided because its algorithm is up to the standard
+  // library, and a seed should give the same text with any of them.
+  auto randrange = [&](std::int64_t a, std::int64_t b) {
+    std::uint64_t width = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + rng() % width);
+  };
   std::vector<std::string> result;
   for (std::int64_t n = 0; n < paragraphs; ++n) {
     bool capitalizeNext = true;
